The damaged-file cases for the listing reader check only how many entries remain in the list after a refused read. A reader that kept the right number of entries with a wrong path or launch count, or in the wrong order, would still pass. These cases should check the kept entries themselves, and a mismatch should say which entry and which field is wrong, in readable text. Cover a damaged line with good lines after it, a kept entry with all four fields filled, and a bad launch count at each position of a twelve-entry listing.

The header promises two things about a corrupt listing: readListing() returns false, and the entries read before the fault stay in the list. CorruptListingTest checks the first promise fully. For the second it only compares list.count() with the integer entriesKept. The count is a weak stand-in for the promise, because it says nothing about which entries were kept or what they contain.

The row "launch count past 16 bits" shows the gap. Its file declares two entries: "A" with path "/a" and launch count 1, then "B" with launch count 40000. The present check is that list.count() equals 1. A reader that appended "A" with launch count 0, or that lost "A" and kept a half-filled "B", would also leave one entry, and the row would pass.

The row "three counted, two there" has the same weakness for order. It expects the number 2, so a list holding "B" before "A" satisfies it, and so does a list holding "A" twice. Neither is what "entries read before the fault stay" means. A caller that goes on with a partial list depends on the contents, so the contents are what the table should state.

The smallest fix is to let entriesKept hold the expected entries instead of their number. It becomes a std::vector<SelectionEntry>, and the number follows from its size, so the table still states the count without a second field that could disagree with it. For the 40000 row the expectation becomes one entry with description "A", path "/a", empty parameters and launch count 1. A launch count of 0 then fails the row.

I consider keeping the integer and adding the vector beside it, but that lets a row contradict itself. I also consider deriving the expectation from a fixed sequence of "A" and "B" entries and taking the first entriesKept of them. That would leave the rows untouched, but it hides the expected values from the person reading the table, and it cannot describe an entry with different text. Writing the entries out in the row is plainer.

The change of type means every row has to change, because an int does not convert implicitly to a vector. Thirteen of the fifteen rows expect 0 today, and for them the expectation becomes an empty braced list. Their bytes stay exactly as they are, and an empty vector is the same demand as a count of 0. Only the two rows that keep something need entries written out.

The next question is how to compare. EXPECT_EQ on the two vectors compiles, since SelectionEntry has a defaulted operator==, but its failure message is poor. The test support header has printers for QByteArray and QString and none for SelectionEntry, so GoogleTest falls back to dumping the bytes of each object. For a struct made of Qt strings, that mostly shows pointers and sizes, which helps nobody find a wrong path.

A PrintTo overload for SelectionEntry is the obvious alternative. Argument-dependent lookup does not find it inside the unnamed namespace, so it would have to sit directly in pelkora. There it could clash with an overload in another test file of the same binary, and I would still have to check for that. A printer shared by tests belongs in the support header, which is a separate change. A local function avoids the question.

So I add expectEntries(), which compares sizes first and then walks the positions both lists have. For each position it compares description, path, parameters and launchCount separately, under a SCOPED_TRACE with the index. The string fields then go through the existing Qt printers and the launch count prints as a number. If "A" came back with launch count 0, the message would show 0 against 1 for launchCount, with the trace "entry 0".

The loop stops at the shorter list, so a size mismatch is reported without reading past the end of either vector. A field-by-field comparison has one risk: if SelectionEntry gains a field, the function would silently ignore it. I therefore finish with EXPECT_TRUE on actual == expected. That uses the struct's own equality, so it covers a new field, and because its operand is a bool it does not bring back the byte dump.

In the parameterised test, the name of the case is now streamed into each assertion. Assertions inside a helper cannot take it that way, so I set SCOPED_TRACE with GetParam().what at the top of the checks. Both the refusal and the entry comparison then carry the case name. The comment about the fresh list speaks of the count, so it has to speak of the list's contents instead.

With contents available, two further rows become worthwhile. The first has three counted lines, the second of which has only three fields, while the third is sound. It expects only "A", so it catches a reader that skips the bad line and carries on to "C". The second keeps an entry whose description and parameters contain commas, whose path contains a space and whose launch count is -7, followed by a line whose launch count is "many". Rows with empty parameters cannot show that all four fields survive.

The table puts its faults very near the start of a file, so I also want a test that moves the fault. It takes twelve numbered entries, writes them with listingBytes(), and replaces the launch count of one line with "many". The header and the count line come first, so entry number bad sits at line index 2 + bad. The read must fail and leave exactly the first bad entries: none for 0 and eleven for 11. Building the file with the writer keeps the undamaged lines valid without another long literal.

That test splits on '\n' and joins with the same character, so each untouched line keeps its '\r', and I put a '\r' back on the damaged one. The join belongs to QByteArrayList, so I include that header explicitly. Everything expected here follows from the documented contract that entries before the fault stay, so the reader should need no change. If one of these checks fails, the reader and its header comment disagree, and that is worth knowing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace pelkora {
@@ -35,6 +36,24 @@
         entries.push_back({QStringLiteral("Program %1").arg(i), "/opt/app " + QByteArray::number(i) + "/run",
                            QString(), qint16(i * 3 - 5)});
     return entries;
+}
+
+// Compares two lists entry by entry and field by field. SelectionEntry has no printer, so a plain
+// EXPECT_EQ on the vectors would show raw bytes; the single fields go through QtPrinters.h and the
+// trace names the entry.
+void expectEntries(const std::vector<SelectionEntry> &actual,
+                   const std::vector<SelectionEntry> &expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].parameters, expected[i].parameters);
+        EXPECT_EQ(actual[i].launchCount, expected[i].launchCount);
+    }
+    // The struct's own comparison also covers a field that is not listed above.
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(ListingFormat, WriterMatchesTheGoldenFilesByteForByte)
@@ -72,12 +91,12 @@
     EXPECT_EQ(read.count(), 0);
 }
 
-// entriesKept is the number of complete entries before the point of failure. With a count of 2 and
-// a second launch count of 40000, the first entry is kept and the result is 1.
+// entriesKept holds the complete entries before the point of failure, in the order of the file.
+// With a count of 2 and a second launch count of 40000, it is the first entry alone.
 struct CorruptCase {
     const char *what;
     QByteArray bytes;
-    int entriesKept;
+    std::vector<SelectionEntry> entriesKept;
 };
 
 class CorruptListingTest : public ::testing::TestWithParam<CorruptCase> {};
@@ -85,29 +104,37 @@
 TEST_P(CorruptListingTest, IsRefusedKeepingWhatWasRead)
 {
     SelectionList list;
-    // A fresh list for each case makes the count show just what this one read added.
-    EXPECT_FALSE(readListing(GetParam().bytes, list)) << GetParam().what;
-    EXPECT_EQ(list.count(), GetParam().entriesKept) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    // A fresh list for each case holds just what this one read added.
+    EXPECT_FALSE(readListing(GetParam().bytes, list));
+    expectEntries(list.entries(), GetParam().entriesKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorruptListingTest,
     ::testing::Values(
-        CorruptCase{"empty file", "", 0},
-        CorruptCase{"header in lower case", "[listings]\r\nList Count=00\r\n", 0},
-        CorruptCase{"no count line", "[LISTINGS]\r\n", 0},
-        CorruptCase{"count key misspelt", "[LISTINGS]\r\nList count=00\r\n", 0},
-        CorruptCase{"count above 100", "[LISTINGS]\r\nList Count= 101\r\n", 0},
-        CorruptCase{"count not a number", "[LISTINGS]\r\nList Count=ab\r\n", 0},
-        CorruptCase{"tab before the count", "[LISTINGS]\r\nList Count=\t01\r\n\"A\",\"/a\",\"\",1\r\n", 0},
-        CorruptCase{"plus sign", "[LISTINGS]\r\nList Count=+1\r\n\"A\",\"/a\",\"\",1\r\n", 0},
-        CorruptCase{"text after the count", "[LISTINGS]\r\nList Count=01 \r\n\"A\",\"/a\",\"\",1\r\n", 0},
-        CorruptCase{"three counted, two there", "[LISTINGS]\r\nList Count=03\r\n\"A\",\"/a\",\"\",1\r\n\"B\",\"/b\",\"\",2\r\n\r\n", 2},
-        CorruptCase{"fewer than four fields", "[LISTINGS]\r\nList Count=01\r\n\"A\",\"/a\",\"\"", 0},
-        CorruptCase{"launch count not a number", "[LISTINGS]\r\nList Count=01\r\n\"A\",\"/a\",\"\",many\r\n", 0},
-        CorruptCase{"launch count past 16 bits", "[LISTINGS]\r\nList Count=02\r\n\"A\",\"/a\",\"\",1\r\n\"B\",\"/b\",\"\",40000\r\n", 1},
-        CorruptCase{"launch count one above 16 bits", "[LISTINGS]\r\nList Count=01\r\n\"A\",\"/a\",\"\",32768\r\n", 0},
-        CorruptCase{"launch count one below 16 bits", "[LISTINGS]\r\nList Count=01\r\n\"A\",\"/a\",\"\",-32769\r\n", 0}));
+        CorruptCase{"empty file", "", {}},
+        CorruptCase{"header in lower case", "[listings]\r\nList Count=00\r\n", {}},
+        CorruptCase{"no count line", "[LISTINGS]\r\n", {}},
+        CorruptCase{"count key misspelt", "[LISTINGS]\r\nList count=00\r\n", {}},
+        CorruptCase{"count above 100", "[LISTINGS]\r\nList Count= 101\r\n", {}},
+        CorruptCase{"count not a number", "[LISTINGS]\r\nList Count=ab\r\n", {}},
+        CorruptCase{"tab before the count", "[LISTINGS]\r\nList Count=\t01\r\n\"A\",\"/a\",\"\",1\r\n", {}},
+        CorruptCase{"plus sign", "[LISTINGS]\r\nList Count=+1\r\n\"A\",\"/a\",\"\",1\r\n", {}},
+        CorruptCase{"text after the count", "[LISTINGS]\r\nList Count=01 \r\n\"A\",\"/a\",\"\",1\r\n", {}},
+        CorruptCase{"three counted, two there", "[LISTINGS]\r\nList Count=03\r\n\"A\",\"/a\",\"\",1\r\n\"B\",\"/b\",\"\",2\r\n\r\n",
+                    {{QStringLiteral("A"), "/a", QString(), 1}, {QStringLiteral("B"), "/b", QString(), 2}}},
+        CorruptCase{"fewer than four fields", "[LISTINGS]\r\nList Count=01\r\n\"A\",\"/a\",\"\"", {}},
+        // The sound third line must not be picked up after the bad second one.
+        CorruptCase{"second line short of a field", "[LISTINGS]\r\nList Count=03\r\n\"A\",\"/a\",\"\",1\r\n\"B\",\"/b\",\"\"\r\n\"C\",\"/c\",\"\",3\r\n",
+                    {{QStringLiteral("A"), "/a", QString(), 1}}},
+        CorruptCase{"launch count not a number", "[LISTINGS]\r\nList Count=01\r\n\"A\",\"/a\",\"\",many\r\n", {}},
+        CorruptCase{"fault after an entry with all fields filled", "[LISTINGS]\r\nList Count=02\r\n\"Desc, long\",\"/opt/a b/run\",\"-x,y\",-7\r\n\"B\",\"/b\",\"\",many\r\n",
+                    {{QStringLiteral("Desc, long"), "/opt/a b/run", QStringLiteral("-x,y"), -7}}},
+        CorruptCase{"launch count past 16 bits", "[LISTINGS]\r\nList Count=02\r\n\"A\",\"/a\",\"\",1\r\n\"B\",\"/b\",\"\",40000\r\n",
+                    {{QStringLiteral("A"), "/a", QString(), 1}}},
+        CorruptCase{"launch count one above 16 bits", "[LISTINGS]\r\nList Count=01\r\n\"A\",\"/a\",\"\",32768\r\n", {}},
+        CorruptCase{"launch count one below 16 bits", "[LISTINGS]\r\nList Count=01\r\n\"A\",\"/a\",\"\",-32769\r\n", {}}));
 
 // These are the limits of qint16; the corrupt cases 32768 and -32769 lie one step outside them.
 TEST(ListingFormat, TheLargestAndSmallestLaunchCountsReadBack)
@@ -145,6 +172,24 @@
     EXPECT_EQ(lf.count(), 1);
 }
 
+TEST(ListingFormat, AFaultKeepsExactlyTheEntriesBeforeIt)
+{
+    // The fault moves through the file from the first entry to the last; the lines after it are
+    // sound, and none of them may reach the list.
+    const std::vector<SelectionEntry> entries = numberedEntries(12);
+    for (int bad = 0; bad < 12; ++bad) {
+        SCOPED_TRACE("damaged entry " + std::to_string(bad));
+        QList<QByteArray> lines = listingBytes(entries).split('\n');
+        // The header and the count line come before the entries. Only the launch count changes.
+        QByteArray &line = lines[2 + bad];
+        line = line.left(line.lastIndexOf(',') + 1) + "many\r";
+        SelectionList read;
+        EXPECT_FALSE(readListing(lines.join('\n'), read));
+        expectEntries(read.entries(),
+                      std::vector<SelectionEntry>(entries.begin(), entries.begin() + bad));
+    }
+}
+
 TEST(ListingFormat, WhatIsReadWritesBackTheSame)
 {
     // A hand-edited unquoted field cannot keep a double quote the writer could
